When a folder is staged, each item is copied as soon as the walk reaches it. A folder with more than 10000 items, a symbolic link, an unusable name or an unreadable subfolder is therefore refused only after everything before the problem has been copied and hashed. Such folders should be refused before anything is created in the cache, with the same error texts as today. If a folder has several problems, these refusals may now come ahead of a copy failure. An item whose kind changes between the check and its copy should fail the call, with an error naming it.

Today `stage()` does two jobs in one sweep. For every item the walk yields, `stageItem` checks the relative path, compares `entries.size()` with `maxEntries`, works out the target, and then immediately makes the folder or copies the file. Checking and copying alternate, so a problem late in the walk is discovered only once everything before it has been copied and hashed.

Take a folder that holds 10001 regular files. The first 10000 calls to `stageItem` each pass the limit check and run `copyAndHash`. On the 10001st, `entries.size()` is 10000, the check `entries.size() >= maxEntries` holds, and the user reads that at most 10000 files or directories may be sent. Ten thousand copies have been made by then for a request that could never succeed, and the header comment says they are not removed here.

A smaller case has the same flaw. Suppose a folder holds a large file `video.mkv` and a symbolic link `latest`, and the file system reports the video first. The whole video is copied, and then the link reaches the last branch of `stageItem`, which throws. If the link happens to be reported first, the refusal is immediate. The cost of the same mistake therefore depends on directory order, which the user does not control.

None of these refusals needs file contents. The relative path, the number of items so far and the kind are all known from the walk alone. So I split the work into two passes: the walk fills a `Plan`, and only a completed plan is handed to `Run` for copying. With the 10001 files, `Plan::add` finds `items.size()` at 10000 on the last item and throws the same text, but no folder has been made and no file copied. With `video.mkv` and `latest`, the link is refused during the walk in whichever order the two are listed.

An alternative is to keep the single sweep and delete the copies when something fails. That would tidy the cache, but the user would still wait for a large copy that ends in a refusal, and the disk would still be written. It would also take over cleanup that the header comment explicitly leaves to others. Another option is to run the walk twice, once to check and once to copy. The second walk could yield different items from the first, so the checks would have to be repeated anyway. Keeping the list from one walk avoids that, and the limit bounds the list at 10000 items.

Inside `Plan::add` I keep the order of the checks: `safeRelative`, then the limit, then `localPath`, then the kind. An item that breaks several rules at once therefore gives the same text as before. What can differ is a folder with problems in different items. If an early file cannot be copied and a later item is a link, the copy failure is reported today, while the link is reported under the new scheme. That follows directly from checking first, and I consider it the better answer, because the link has to go in any case.

The final look at `error` after the loop becomes more useful in its present position. A failed increment ends the loop, and this check stops a partial list from passing for a complete one. Since it now stands before the copying, a subfolder that cannot be read also ends the call while the cache is still untouched. It has to stay ahead of the copy loop, otherwise a partial plan would be copied before the failure was noticed.

Splitting the passes opens a gap in time between reading an item's kind and acting on it. Today those two steps are adjacent; with a large folder, minutes of copying may lie between them. Copying simply according to the new kind would be wrong: a file that has meanwhile become a folder would be recorded as an empty folder, and its contents would be silently missing. So I read the kind again just before each copy and fail the call if it no longer matches the plan. The cost is one status query per item, which is small next to creating and hashing a file.

That mismatch needs a text of its own, because the existing message about links and unsupported files would mislead for something that has just vanished. The new text says that the folder was changed during copying and appends the item's relative path. I do not inspect the error code from the query: a failed query gives a status that maps to `Kind::other`, which can never equal a planned kind, so it is refused as well. Items created after the walk are simply not part of the plan.

The item keeps its source as an `fs::path` rather than a `QString`. The second query should ask about exactly the path the walk found, and going through `QFile::decodeName` and back may not preserve a name that is not valid in the local encoding. The conversion to `QString` now happens only where `copyAndHash` needs it. `Run` no longer needs the cache folder, because every target is computed while planning.

A single file passes through the same `Plan::add`, so its name is checked by the same code as before. I leave out the second kind check there: it is copied straight after being planned, and a missing source or a link should keep failing in `copyAndHash` with the reason given there. The engine calls `files::stage` with a path, a name, the folder flag and the cache, and nothing about that call or its result type changes. For a folder that can be sent, the entries also come out in walk order, since the plan is copied from first to last.

Tests should pin down that a refused folder leaves the cache empty. The useful cases are 10001 items, a link next to an ordinary file, and an unreadable subfolder where the test user's permissions allow that. A folder with exactly 10000 items should still succeed, and a nested tree should give the same paths, sizes and digests as before. The changed-item failure is hard to trigger reliably without a hook, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Fills a cache folder with copies of one file, or of everything under a folder, and lists them as
- * manifest entries. stage() walks the source and a Run handles the items one by one, sharing the
- * buffer and the entry count between them. The first failure throws away the entries and ends the
- * walk; copies already made are not removed here.
+ * manifest entries. stage() works in two passes: the walk collects the items in a Plan, which checks
+ * each one, and then a Run copies them one by one, sharing the buffer between them. A folder that
+ * cannot be sent is thus refused before anything is made in the cache. A failure while copying
+ * throws away the entries; copies already made are not removed here.
  */
 #include "Staging.h"
 
@@ -46,12 +47,37 @@
     return UserError(reason + QStringLiteral("：") + source);
 }
 
-// One staging call on its worker thread: the entries so far, one copy buffer for every file, and the folders
+// An item that passed the checks. `source` is kept as the walk gave it, because decoding a name to a
+// QString and encoding it again may not give the same bytes.
+struct Item {
+    fs::path source;
+    QString relative;
+    QString target;
+    Kind kind;
+};
+
+// The first pass of a staging call: the items in the order they are to be copied. Makes nothing in the cache.
+struct Plan {
+    explicit Plan(QString cacheFolder) : cache(std::move(cacheFolder)) {}
+
+    QString cache;
+    std::vector<Item> items;
+
+    void add(const fs::path &source, const QString &relative, Kind kind) {
+        safeRelative(relative);
+        // Folders count as well as files. With 10000 items held, the next one is refused.
+        if (items.size() >= maxEntries) throw UserError("单次最多发送 10000 个文件或目录");
+        const QString target = localPath(cache, relative);
+        // One such item fails the whole call instead of being left out. An item that vanished
+        // after it was listed (Kind::missing) ends here too.
+        if (kind != Kind::folder && kind != Kind::file) throw UserError("文件夹含符号链接或不支持的文件");
+        items.push_back({source, relative, target, kind});
+    }
+};
+
+// The second pass, on the same worker thread: the entries so far, one copy buffer for every file, and the folders
 // already made in the cache (a walk lists a folder before what it holds, so most files need no mkpath).
 struct Run {
-    explicit Run(QString cacheFolder) : cache(std::move(cacheFolder)) {}
-
-    QString cache;
     std::vector<ManifestEntry> entries;
     PieceBuffer buffer;
     QSet<QString> made;
@@ -62,25 +88,19 @@
         made.insert(path);
     }
 
-    void stageItem(const QString &source, const QString &relative, Kind kind) {
-        safeRelative(relative);
-        // Folders count as well as files. With 10000 entries held, the next item is refused before
-        // anything is made for it.
-        if (entries.size() >= maxEntries) throw UserError("单次最多发送 10000 个文件或目录");
-        const QString target = localPath(cache, relative);
+    // Plan::add() lets only files and folders through, so there is no third kind here.
+    void copyItem(const Item &item) {
+        const auto &[path, relative, target, kind] = item;
         if (kind == Kind::folder) {
             makeFolder(target);
             entries.push_back({relative, 0, QString(), true});
-        } else if (kind == Kind::file) {
+        } else {
+            const QString source = QFile::decodeName(QByteArray::fromStdString(path.string()));
             makeFolder(QFileInfo(target).path());
             // The target must not exist yet, so two items that map to one path fail here. So does
             // a source replaced by a symbolic link since its kind was read.
             const Copied copy = copyAndHash(source, target, buffer);
             entries.push_back({relative, copy.size, copy.digest, false});
-        } else {
-            // One such item fails the whole call instead of being left out. An item that vanished
-            // after it was listed (Kind::missing) ends here too.
-            throw UserError("文件夹含符号链接或不支持的文件");
         }
     }
 };
@@ -95,9 +115,11 @@
 }
 
 std::vector<ManifestEntry> stage(const QString &source, const QString &name, bool folder, const QString &cache) {
-    Run run(cache);
+    Plan plan(cache);
+    Run run;
     if (!folder) {
-        run.stageItem(source, name, Kind::file);
+        plan.add(fs::path(QFile::encodeName(source).toStdString()), name, Kind::file);
+        run.copyItem(plan.items.front());
         // A member of a local is not moved on return by itself; without std::move the vector would
         // be copied.
         return std::move(run.entries);
@@ -116,11 +138,21 @@
         const QString relative =
             QFile::decodeName(QByteArray::fromStdString(item.path().lexically_relative(root).generic_string()));
         const Kind kind = kindOf(item.symlink_status());
-        run.stageItem(QFile::decodeName(QByteArray::fromStdString(item.path().string())), relative, kind);
+        plan.add(item.path(), relative, kind);
     }
     // A failed increment turns `walk` into the end iterator, so the loop stops before its own
     // check. Without this one, a partial list would pass for a complete one.
     if (error) throw walkError(error, source);
+
+    run.entries.reserve(plan.items.size());
+    for (const Item &item : plan.items) {
+        // Copying the items before this one may have taken long, so its kind is read again. A file
+        // that became a folder, say, would otherwise be listed without what it holds. A failed
+        // query gives Kind::other, which no planned item has, so `error` needs no look.
+        if (kindOf(fs::symlink_status(item.source, error)) != item.kind)
+            throw UserError(QStringLiteral("文件夹在复制期间被更改：") + item.relative);
+        run.copyItem(item);
+    }
     return std::move(run.entries);
 }
 
